A clip's marks are found by the path of its source file, but that path has to be spelled identically. On Windows, C:\clips\a.avi, C:/clips/a.avi and C:\clips\\a.avi name the same file, yet marks stored under one spelling are not found under another, so they seem lost.

Please let clip index matching accept paths that differ only in slash versus backslash or in doubled separators inside the path. A leading \\ must stay distinct from a single leading backslash, and letter case must still count. Any search that finds a record today must return that same record.

`MarkerMatches` decides whether a record belongs to a clip from three things: the path, a start time within `kClipIndexStartWindow`, and the track. The start is compared with tolerance, but the path goes through `record.path == path`, which is a byte comparison. `FindMarkerRecord` relies on that answer for each record in the list, so a different spelling of the same file ends in nullptr.

Take a record with path C:\clips\a.avi, start 1000 and track 1. A search for C:/clips/a.avi at 1000 on track 1 returns nullptr today, because the third character differs. The same happens for C:\clips\\a.avi, where the second separator of the pair is compared with the letter a. Both searches name the file that the record was made for, and with the new comparison both return the record.

I want the comparison to live in a helper, `samePath`, that walks both strings side by side. When both positions hold a separator, it skips the whole run on each side; otherwise the characters have to be equal. Normalising both strings first and comparing the results would also work, but it builds temporary strings for every record visited, and an allocation there would be a new way to run out of memory inside a plain search. The walk allocates nothing, and identical strings are accepted at once by a direct comparison at the top.

The start of the path needs separate treatment. On Windows, \\server\clips\a.avi is a network share, while \server\clips\a.avi is a folder on the current drive, so collapsing the leading run would join two different files. The helper therefore counts the leading separators on each side and rejects the pair when the counts differ, here 2 against 1. //server/clips/a.avi still matches the share path, since both begin with two separators. At the other end, the walk only succeeds when both strings are used up, so C:\clips\a.avi does not match C:\clips\a.avi.bak, and a trailing separator on one side only is also a mismatch.

I leave letter case significant. Folding it correctly depends on the encoding of the path bytes and on the volume, and a byte-wise fold would handle plain ASCII letters while getting accented ones wrong. Separators don't have that difficulty to the same degree, and they are all the request covers. Resolving dot components or relative paths is likewise a different job from comparing two spellings.

Widening the match has a side effect in `FindMarkerRecord`, which returns the first match in list order. Because spellings are kept apart today, a list can probably hold one record for C:/clips/a.avi followed by another for C:\clips\a.avi, both at 1000 on track 1. A search for the backslash form returns the second record now, but with only the wider match it would return the first and hide marks that the user can reach today. So the search keeps the first differently spelled match aside, goes on looking for a match with exactly the searched path, and falls back to the one set aside only at the end of the list.

This keeps the rule that the first match wins over the closest among records whose path is identical to the one searched for: with records at 1000 and 1020 in that order, a search for 1020 still returns the one at 1000. The comment that explains it needs to say which records it speaks of. The signatures, the 64-bit start difference and the track test stay as they are. Other code that calls `MarkerMatches` directly would also begin to accept the other spellings, which is probably what it wants, but still has to be checked.

A test should pin the slash form and the doubled separator as matches, and the single against double leading separator, a different letter case and a longer file name as mismatches. For the search, it should build the two-record list above and look up each spelling in turn, expecting the record with that spelling both times, and then look up C:\clips\\a.avi and expect the first record. A start 34 ms away should still fail even when the paths differ only in their separators.

@@ -2,7 +2,8 @@
  * Builds, searches, copies and frees the clip index, a list of records that each own a list of
  * marks with their texts. Copies are completed on the side before the target list is freed, so
  * running out of memory leaves the target as it was. Selection is not handled here: a caller that
- * remembers a mark must drop it before the mark is freed.
+ * remembers a mark must drop it before the mark is freed. Paths that differ only in their separators
+ * match each other, but a search prefers a record whose path is spelled exactly as asked for.
  */
 #include "model/model_alloc.h"
 #include "model/clip_index.h"
@@ -19,6 +20,39 @@
 bool textCopy(std::string_view text, HGLOBAL& block) {
   block = MakeTextBlock(text);
   return block != 0 || text.empty();
+}
+
+bool isPathSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The position of the first character from pos on that is no separator, or the path's length.
+std::size_t skipSeparators(std::string_view path, std::size_t pos) {
+  while (pos < path.size() && isPathSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// True when the paths are equal apart from the kind of their separators and from doubled ones.
+// Letter case counts.
+bool samePath(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::size_t i = skipSeparators(a, 0);
+  std::size_t j = skipSeparators(b, 0);
+  // At the start the number of separators matters: \\server\clips is a network share, but
+  // \server\clips is a folder of the current drive.
+  if (i != j) return false;
+  while (i < a.size() && j < b.size()) {
+    if (isPathSeparator(a[i]) && isPathSeparator(b[j])) {
+      i = skipSeparators(a, i);
+      j = skipSeparators(b, j);
+    } else if (a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
 }
 
 // Doesn't touch the neighbours' links, so the mark must be unlinked already or its whole list must
@@ -52,16 +86,21 @@
   // The subtraction is done in 64 bits because two distant 32-bit starts could overflow. A record
   // at 1000 ms matches starts from 967 to 1033.
   const std::int64_t difference = static_cast<std::int64_t>(record.start) - start;
-  return record.path == path && std::llabs(difference) <= kClipIndexStartWindow && record.track == track;
+  return samePath(record.path, path) && std::llabs(difference) <= kClipIndexStartWindow && record.track == track;
 }
 
 MarkerRecord* FindMarkerRecord(MarkerRecord* list, std::string_view path, std::int32_t start, std::int8_t track) {
+  // The first match whose path is spelled differently; it counts only when no match has the very
+  // path searched for.
+  MarkerRecord* otherSpelling = nullptr;
   for (MarkerRecord* r = list; r != nullptr; r = r->next) {
-    // The first match wins, not the closest: with records at 1000 and 1020 in that order, a search
-    // for 1020 returns the one at 1000.
-    if (MarkerMatches(*r, path, start, track)) return r;
+    if (!MarkerMatches(*r, path, start, track)) continue;
+    // Among equally spelled paths the first match wins, not the closest: with records at 1000 and
+    // 1020 in that order, a search for 1020 returns the one at 1000.
+    if (r->path == path) return r;
+    if (otherSpelling == nullptr) otherSpelling = r;
   }
-  return nullptr;
+  return otherSpelling;
 }
 
 MarkRecord* NewMark(std::string_view number, std::int32_t time, std::string_view note) {
